The left menu tests compare exact texts for a handful of page masks and check only that the first entry asks to be selected. A second entry asking for selection, or a sub-item left behind when its parent is hidden under another mask, would go unnoticed. Please sharpen them. When Pellowen is shown, for the default mask and for 0x100, it must be the sole selected entry. For an empty mask, each single bit, and the default mask with any one bit cleared, sub-items must sit under their parent, only top-level items may have icons, and Help with About must close the menu.

The left menu is what a user navigates by, and its shape depends on a 32-bit mask from the registry. The present checks turn a plan into texts with `Texts` and compare the whole list for the default mask, 0x400, 0xA00 and 0x100. That is a good way to pin exact menus, but it says nothing about other masks, and the texts carry neither the icon nor the selection flag.

The selection check is the weakest one. `EXPECT_TRUE(all[0].select_when_created)` looks at one entry of the default plan. If Tools were also marked, `all[0]` would still be true and the test would pass, although the window would probably end up on the wrong page once the menu is built. I want the set of selected entries compared, so that an extra one fails as clearly as a missing one. A small helper, `SelectedTexts`, returns the texts of the marked entries. For the default mask the expected result is a list holding only Pellowen, and with Tools wrongly marked the helper would return Pellowen and Tools, which does not match.

I apply the same comparison to mask 0x100, where the menu is Pellowen, Help and Help/About. Pellowen is again the first entry, so it should again be the only one selected. For 0x400 and 0xA00 Pellowen is absent, and the existing expectations do not settle whether another entry takes over the selection. I leave those masks out of the selection check instead of writing a guess into a test.

The other need concerns the tree. A sub-item names its parent by text, so an entry whose parent was not created has nowhere to go. The risk appears when a mask hides a parent but still has a sub-item's bit set. I could add more literal lists for chosen masks, but that requires knowing which bit belongs to which item, and the comment on 0xA00 gives only the combination of 0x800 and 0x200. Stating what must hold for any menu and running it over many masks avoids that dependency and also covers bits nobody thought to try.

`ExpectWholeMenu` does this for one mask. It remembers the text of the latest top-level entry and requires every sub-item to name that text as its parent. It also requires an entry to have an icon exactly when it has no parent, which matches the contract that sub-items have an empty icon. Finally it requires the last two texts to be Help and Help/About. The size assertion comes before the indexing, so a menu that is too short fails cleanly.

To see the difference, take a default mask with the bit for Tools cleared, and suppose the plan wrongly kept Tools/Options after Pellowen. None of the present comparisons uses that mask, so they would not report it. In the new check the remembered top-level text is Pellowen while the parent is Tools, and the comparison fails. With the correct menu, the only sub-item left is About, whose parent Help comes directly before it, so the check passes.

The sweep takes each of the 32 bits alone and then the default mask without that bit. The first half catches a sub-item that appears without its parent's bit, and the second catches one that survives its parent's removal. Two bits, 0x1000 and 0x2000, are already clear in `kDefaultShowPages`, so clearing them repeats the default menu, which is harmless. Mask 0 gets the general check and an exact comparison with Help and Help/About, since it is the smallest menu there can be. The loop does not try every combination of bits, and I see no need for that when each item hangs on at most its own bit and one parent.

When a sweep fails, the reader needs to know which mask caused it, so the helper adds the mask to the failure trace in decimal. The existing comparisons stay, because they pin exact texts and order that the general rules do not. The new whole-menu check calls `LeftMenuPlan` directly, so the sweep needs no simulated machine.

@@ -22,6 +22,32 @@
   return out;
 }
 
+// The texts of the entries that ask to be selected when they are created.
+std::vector<std::u16string> SelectedTexts(const std::vector<LeftMenuEntry>& plan) {
+  std::vector<std::u16string> out;
+  for (const LeftMenuEntry& e : plan) {
+    if (e.select_when_created) out.push_back(e.text);
+  }
+  return out;
+}
+
+// Checks what holds whatever the mask hides: a sub-item follows its own parent, only top-level
+// items have an icon, and Help with About ends the menu.
+void ExpectWholeMenu(uint32_t mask) {
+  SCOPED_TRACE("mask " + std::to_string(mask));
+  std::vector<LeftMenuEntry> plan = LeftMenuPlan(mask);
+  std::u16string top;  // the latest top-level item
+  for (const LeftMenuEntry& e : plan) {
+    if (e.parent.empty()) top = e.text;
+    else EXPECT_EQ(e.parent, top);
+    EXPECT_EQ(e.icon.empty(), !e.parent.empty());
+  }
+  std::vector<std::u16string> texts = Texts(plan);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2], u"Help");
+  EXPECT_EQ(texts.back(), u"Help/About");
+}
+
 TEST(MainWindowModel, ShowPagesDecidesTheLeftMenu) {
   testing::SimFixture f;
   // No key, then a key without the value: the default mask.
@@ -40,6 +66,7 @@
   EXPECT_EQ(Texts(all), (std::vector<std::u16string>{u"Pellowen", u"Tools", u"Tools/Persisted Devices",
                                                      u"Tools/Options", u"Help", u"Help/About"}));
   EXPECT_TRUE(all[0].select_when_created);
+  EXPECT_EQ(SelectedTexts(all), (std::vector<std::u16string>{u"Pellowen"}));
   EXPECT_EQ(all[0].icon, u"CLOUD.PNG");
   EXPECT_EQ(all[1].icon, u"TOOLS.PNG");
   EXPECT_EQ(all[4].icon, u"HELP.PNG");
@@ -49,6 +76,8 @@
   // 0xA00 is 0x800 plus 0x200: Tools with only Options.
   EXPECT_EQ(Texts(LeftMenuPlan(0xA00)), (std::vector<std::u16string>{u"Tools", u"Tools/Options", u"Help", u"Help/About"}));
   EXPECT_EQ(Texts(LeftMenuPlan(0x100)), (std::vector<std::u16string>{u"Pellowen", u"Help", u"Help/About"}));
+  // Still the only selected item when Tools is hidden.
+  EXPECT_EQ(SelectedTexts(LeftMenuPlan(0x100)), (std::vector<std::u16string>{u"Pellowen"}));
 }
 
 TEST(MainWindowModel, HiddenStartNeedsExactlyOneDashA) {
@@ -58,6 +87,18 @@
   EXPECT_FALSE(IsHiddenStart({u"-a", u"x"}));
   EXPECT_FALSE(IsHiddenStart({u"a"}));
   EXPECT_FALSE(IsHiddenStart({u"-ab"}));
+}
+
+TEST(MainWindowModel, LeftMenuStaysWholeBitByBit) {
+  // No bit at all leaves only what is always there.
+  ExpectWholeMenu(0);
+  EXPECT_EQ(Texts(LeftMenuPlan(0)), (std::vector<std::u16string>{u"Help", u"Help/About"}));
+  // Each bit alone, then the default mask without it: a hidden parent takes its sub-items along.
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t one = uint32_t{1} << bit;
+    ExpectWholeMenu(one);
+    ExpectWholeMenu(kDefaultShowPages & ~one);
+  }
 }
 
 TEST(MainWindowModel, PagesAndCategoriesByMenuText) {
